The layout of a hosted toolbar button is harder to follow than it needs to be. `OnMove` works out the icon height plus margins twice and assigns window and face heights that the text-label case then overwrites, and the hook-up to the toolbar's change signals repeats one wrapper three times. Simplify both so that each height rule is stated once, with every resulting size unchanged.

`OnMove` has two cases, and the code blurs them. It first computes `buttonHeight` as the larger of `imageHeight + 2 * kMargin` and the window's size hint, then copies that value into both `windowHeight` and `faceHeight`. If `showsTextLabel()` is true, both copies are thrown away: `windowHeight` becomes `imageHeight + 2 * kMargin` again, and `faceHeight` is built on top of it. A reader has to compare the two expressions to see that they share a base, and the size hint is requested even when nothing uses it.

The real rule is shorter. The window height starts at the icon height plus the two margins. With a text label, the face gets extra height below the window; without one, the window may grow to its size hint. In both cases the face is the window plus the label, and the label height is zero when there is no label. I want the code to say this directly, with a `labelHeight` that starts at 0 and a face height that is always `windowHeight + labelHeight`. I considered keeping `faceHeight` and only naming the shared base, but that would leave two heights to keep in step where one sum is enough.

The sizes have to stay as they are. With 16-pixel icons, a font 13 high and the label shown, the present lines give the window 16 + 6 = 22 and the face 22 + 13 + 2 = 37. The new lines start the window at 22, set `labelHeight` to 15 and reach the same 37. Without the label and with a size hint of 30, the present lines give 30 for both; the new lines raise the window from 22 to 30 and add 0. The case to be careful with is a label together with a size hint of 30: the window must stay at 22, so the `qMax` belongs only in the branch without a label. The width and the horizontal margins do not enter into any of this.

The other repetition is in what triggers the layout. The style, icon size and orientation signals each get their own lambda that only calls `OnMove()`. Qt can connect a signal to a member function that takes fewer arguments, so each signal can name `OnMove` itself. `OnMove` is virtual, and calling it through a member pointer still reaches an override, just as the lambdas do. I leave the connection type at its default, because suppressing repeated connections would be a change in behaviour and not a simplification.

A test should pin down the window and face heights in three situations: label shown, no label with a small size hint, and label shown with a size hint larger than the icon height plus margins. It should also change the toolbar's style, icon size and orientation after the button is hosted, and check that the layout follows each time. Callers already read `TextLabelRect()` on a hosted button, and that should keep returning the same rectangle because the geometry does not move.

@@ -142,9 +142,9 @@
     m_action = toolbar->addWidget(m_face);
     m_action->setData(m_commandId);
     OnMove();
-    connect(toolbar, &QToolBar::toolButtonStyleChanged, this, [this] { OnMove(); });
-    connect(toolbar, &QToolBar::iconSizeChanged, this, [this] { OnMove(); });
-    connect(toolbar, &QToolBar::orientationChanged, this, [this] { OnMove(); });
+    connect(toolbar, &QToolBar::toolButtonStyleChanged, this, &CBCGPToolbarCtrlCommon::OnMove);
+    connect(toolbar, &QToolBar::iconSizeChanged, this, &CBCGPToolbarCtrlCommon::OnMove);
+    connect(toolbar, &QToolBar::orientationChanged, this, &CBCGPToolbarCtrlCommon::OnMove);
 }
 
 // The toolbar shows and hides the button's face with its action.
@@ -175,18 +175,17 @@
 void CBCGPToolbarCtrlCommon::OnMove() {
     if (!m_face || !m_window || !m_toolbar)
         return;
-    const int imageHeight = m_toolbar->iconSize().height();
-    const int buttonHeight = qMax(imageHeight + 2 * kMargin, m_window->sizeHint().height());
     const int width = OnCalculateSize();
-    int windowHeight = buttonHeight;
-    int faceHeight = buttonHeight;
-    // With 16-pixel icons and a font 13 high, the window gets 16 + 6 = 22 and the face 22 + 13 + 2
-    // = 37. Without the label both take 22, or the window's size hint if that is larger.
-    if (showsTextLabel()) {
-        windowHeight = imageHeight + 2 * kMargin;
-        faceHeight = windowHeight + QFontMetrics(m_face->font()).height() + 2;
-    }
-    m_face->setFixedSize(width, faceHeight);
+    // The face is as high as the window plus the label strip, if there is one. With 16-pixel icons
+    // and a font 13 high, the window gets 16 + 6 = 22 and the face 22 + 13 + 2 = 37. Without the
+    // label both take 22, or the window's size hint if that is larger.
+    int windowHeight = m_toolbar->iconSize().height() + 2 * kMargin;
+    int labelHeight = 0;
+    if (showsTextLabel())
+        labelHeight = QFontMetrics(m_face->font()).height() + 2;
+    else
+        windowHeight = qMax(windowHeight, m_window->sizeHint().height());
+    m_face->setFixedSize(width, windowHeight + labelHeight);
     m_window->setGeometry(kMargin, 0, width - 2 * kMargin, windowHeight);
     m_face->update();
 }
